In a plain edit window, positions past 65535 come back wrong. The selection is cut to 16 bits for each end, and so is the character found under a point. Reading a range far into a long text therefore gives an empty string, and it can leave the user's caret somewhere else.

Selections should be reported correctly in long texts. Hit tests should be too, both in single-line edits and on lines shorter than 65536 characters. Reading a range from a plain edit should leave the user's selection alone. Results for shorter texts, and for tx windows, should stay as they are.

The common cause is that the plain-edit branches trust messages that squeeze two numbers into one 32-bit answer. TextCtl_GetSel sends EM_GETSEL with both parameters zero and unpacks the reply with LOWORD and HIWORD, so neither end can exceed 65535. TextCtl_CharFromPos does the same with EM_CHARFROMPOS: it keeps the low word as the character index and drops the high word, which is a line number.

For EM_GETSEL the platform documents an answer of -1 when either end does not fit. Take an edit with 80000 characters and the selection [70000, 70005). The present lines unpack -1 into {65535, 65535}, an empty selection at a place the user never chose. Callers act on this value: the word-walking code takes the end of TextCtl_GetSel as a position in the text.

The range read suffers twice. RangeThroughSelection remembers the selection, selects the range, and lets EditSelectedText ask for the selection again before it copies that span out of a whole-text read. For the range 70000 to 70005 with size 64 in that text, the second question gives {65535, 65535}. The clamps then make start and end both 65535, count is 0, and the caller gets an empty string and 0 instead of five characters.

The restore step can do harm as well. If the user's own selection lies past 65535, remembered already holds the wrong pair, and TextCtl_SetSel then writes that pair into the window. A function that is meant only to read has moved the caret. Even in a short text, selecting and reselecting is visible work for the window, and a selection the user made backwards probably comes back with its caret at the other end.

For the selection itself the fix is in the same message. EM_GETSEL accepts pointers to two DWORDs and fills them with the full start and end. I put this in EditSelection, and TextCtl_GetSel calls it for whatever is neither a rich edit nor tx. For the example, start and end arrive as 70000 and 70005 and are returned unchanged.

One compatibility point matters here. The plain-edit kind also covers every class that is not recognised, and such a window might answer with the packed value while ignoring the pointers. I therefore start both DWORDs at 0xFFFFFFFF and fall back to the packed words if either is still unfilled. A window of that sort gets exactly the answer it gets today, and a real edit never reaches the fallback with a usable position.

For the range read I could have kept the detour through the selection and relied on the corrected TextCtl_GetSel. That would repair the empty string, but it would be pointless work: EditSelectedText already holds the whole text, and the caller already knows first and last. EditTextRange takes those two numbers directly and never touches the selection. The marking code reads single characters through TextCtl_GetTextRange, so each of those reads also stops disturbing the window.

The clamping keeps its shape with first and last in place of the selection's ends. With got 10 and the range [8, 20), start is 8, end is 10 and two characters are copied. A first past the end of the text clamps to got and gives an empty string. The copy is still cut to size - 1, and a failed allocation still returns kOutOfMemory.

Tx windows still need the selection, because TxSelectedText asks the window for its selected text. The remembered selection and its restoration therefore stay, in a function that now serves tx alone and is named TxTextRange. TextCtl_GetTextRange chooses between the two readers, and the tx path sends the same calls in the same order as before.

The hit test is harder, since EM_CHARFROMPOS has no form that returns full values. I take each half to be the low 16 bits of the real number, so the missing bits must come from something the window reports in full. For a multi-line edit that is EM_GETFIRSTVISIBLELINE: the line under the point is close to the first visible line, so the line number is the value nearest to it with the right low word. EM_LINEINDEX then gives that line's first character in full, and the hit lies at or after it.

Suppose line 1200 starts at 69990 and the point is over character 70005. The low word is 4469, and the present code returns 4469, a character in a quite different part of the text. In the new code the low word of 69990 is 4454, the difference is 15, and lineStart plus 15 is 70005. The background check turns a click into a position this way, so it would otherwise look at the wrong word.

A single-line edit answers EM_GETFIRSTVISIBLELINE with its first visible character instead, so there the nearest match is taken on the index itself. With a first visible character of 65530 and a low word of 4, NearestWithLowWord gives 65540. Nearest can fall slightly before the known value as well as after it, which suits a point at the left or top edge. A result below zero is moved up by 0x10000, because no position is negative.

One limit stays: on a single unwrapped line of 65536 characters or more in a multi-line edit, the offset from lineStart is itself ambiguous. I accept that, since the line start is the best full value the window offers there. When EM_LINEINDEX refuses the line, the low word is returned as today. Texts of up to 65535 characters skip the reconstruction entirely, so their answers cannot change, and a result of -1 is still passed through first.

A test should fill a multi-line edit with about 80000 characters in short lines, select [70000, 70005), and expect TextCtl_GetSel to return exactly those numbers. It should then read another range past 65535, check the characters, and check that the selection is still [70000, 70005). For the hit test, it should scroll to a late position, take its point from TextCtl_PosFromChar, and expect TextCtl_CharFromPos to give the position back. A single-line edit of similar length and a short text belong beside it, as does a tx window whose selection is restored after a read.

@@ -3,9 +3,10 @@
  * afresh through TextCtl_GetKind, and sends the rich-edit, tx or plain-edit messages that kind
  * takes. Rich edits get native messages for selection, ranges, formats and search; tx windows get
  * the numbered messages and records of tx_messages.h; plain edits fall back to whole-text reads
- * and string search. Reading a range on plain edit and tx windows moves the selection and puts it
- * back. The plain-edit helpers copy the whole text into a temporary buffer and return -12 when
- * that allocation fails. Nothing is cached between calls.
+ * and string search. Reading a range on tx windows moves the selection and puts it back; on plain
+ * edits the selection is left alone. The plain-edit range and search helpers copy the whole text
+ * into a temporary buffer and return -12 when that allocation fails. Plain-edit positions are
+ * not limited to the 16 bits of the packed message results. Nothing is cached between calls.
  */
 #include "text_ctl.h"
 
@@ -153,21 +154,64 @@
   return sum;
 }
 
-// ---- Reading a range through the selection ----
-
-int32_t EditSelectedText(HWND window, char* buffer, int32_t size) {
-  // Plain edits have no range message, so the whole text is read and the selected span copied out
-  // of it.
+// ---- Positions of a plain edit ----
+
+// EM_GETSEL's packed result has only 16 bits for each end, so both ends are taken from the two
+// 32-bit values the message fills in. A window of an unrecognised class that leaves them
+// unfilled is read from its packed result.
+TextSelection EditSelection(HWND window) {
+  constexpr DWORD kUnfilled = 0xFFFFFFFF;
+  DWORD start = kUnfilled;
+  DWORD end = kUnfilled;
+  const auto both = static_cast<DWORD>(SendMessageA(
+      window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)));
+  if (start == kUnfilled || end == kUnfilled) return {LOWORD(both), HIWORD(both)};
+  return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
+}
+
+// The non-negative value closest to known whose low 16 bits are low. Example: known 65530 and
+// low 4 give 65540.
+int32_t NearestWithLowWord(int32_t known, WORD low) {
+  const auto distance = static_cast<int16_t>(static_cast<WORD>(low - LOWORD(known)));
+  const int32_t value = known + distance;
+  return value < 0 ? value + 0x10000 : value;
+}
+
+// The full character index behind an EM_CHARFROMPOS result, which packs the low 16 bits of the
+// index and of its line. The missing bits come from values the window reports in full.
+int32_t EditHitPosition(HWND window, DWORD packed) {
+  const WORD index = LOWORD(packed);
+  // Every position of a text this short fits the low word.
+  if (TextCtl_GetTextLength(window) <= 0xFFFF) return index;
+  // A multi-line edit answers with its first visible line, a single-line one with its first
+  // visible character; the point is close to either.
+  const auto visible =
+      static_cast<int32_t>(SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (!(GetWindowLongA(window, GWL_STYLE) & ES_MULTILINE)) {
+    return NearestWithLowWord(visible, index);
+  }
+  const int32_t line = NearestWithLowWord(visible, HIWORD(packed));
+  const auto lineStart = static_cast<int32_t>(
+      SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  if (lineStart < 0) return index;
+  // The character is at or after its line's start. Example: start 69990 and index 4469 are 15
+  // apart in their low words, which gives 70005.
+  return lineStart + static_cast<WORD>(index - LOWORD(lineStart));
+}
+
+// ---- Reading a range of a plain edit or tx window ----
+
+int32_t EditTextRange(HWND window, int32_t first, int32_t last, char* buffer, int32_t size) {
+  // Plain edits have no range message, so the whole text is read and the range copied out of it;
+  // the selection is neither asked for nor moved.
   const int32_t length = TextCtl_GetTextLength(window);
   std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
   if (!text) return kOutOfMemory;
   const int32_t got = TextCtl_GetText(window, text.get(), length + 1);
-  const TextSelection selection = TextCtl_GetSel(window);
-  // The selection is clamped into the text read, start to [0, got] and end to [start, got], and
-  // the copy is cut to size - 1. Example: got 10, selection (8, 20), size 64 copies two
-  // characters.
-  const int32_t start = std::clamp(selection.start, 0, got);
-  const int32_t end = std::clamp(selection.end, start, got);
+  // The range is clamped into the text read, start to [0, got] and end to [start, got], and the
+  // copy is cut to size - 1. Example: got 10, range [8, 20), size 64 copies two characters.
+  const int32_t start = std::clamp(first, 0, got);
+  const int32_t end = std::clamp(last, start, got);
   const int32_t count = std::min(end - start, size - 1);
   std::memcpy(buffer, text.get() + start, static_cast<std::size_t>(count));
   buffer[count] = '\0';
@@ -211,14 +255,11 @@
   return static_cast<int32_t>(std::strlen(buffer));
 }
 
-int32_t RangeThroughSelection(HWND window, TextCtlKind kind, int32_t first, int32_t last,
-                              char* buffer, int32_t size) {
-  // Edit and tx windows read a range by selecting it; the old selection is put back before
-  // returning, also when the read gives -12.
+int32_t TxTextRange(HWND window, int32_t first, int32_t last, char* buffer, int32_t size) {
+  // Tx windows read a range by selecting it; the old selection is put back before returning.
   const TextSelection remembered = TextCtl_GetSel(window);
   TextCtl_SetSel(window, first, last);
-  const int32_t result = kind == TEXTCTL_TX ? TxSelectedText(window, buffer, size)
-                                            : EditSelectedText(window, buffer, size);
+  const int32_t result = TxSelectedText(window, buffer, size);
   TextCtl_SetSel(window, remembered.start, remembered.end);
   return result;
 }
@@ -303,9 +344,7 @@
     Send(window, kTxGetSel, 0, &range);
     return {range.start, range.end};
   }
-  // EM_GETSEL packs the start in the low word and the end in the high word of one result.
-  const auto both = static_cast<DWORD>(SendMessageA(window, EM_GETSEL, 0, 0));
-  return {LOWORD(both), HIWORD(both)};
+  return EditSelection(window);
 }
 
 void TextCtl_SetSel(HWND window, int32_t start, int32_t end) {
@@ -353,9 +392,9 @@
     return static_cast<int32_t>(Send(window, kTxCharFromPos, 0, &point));
   }
   const LRESULT result = SendMessageA(window, EM_CHARFROMPOS, 0, MAKELPARAM(x, y));
-  // The low word of the plain edit's answer is the character index; the high word, a line number,
-  // is dropped.
-  return result == -1 ? -1 : LOWORD(result);
+  // The plain edit's answer has the character index in the low word and its line in the high
+  // word; in a long text the line helps to recover the full index.
+  return result == -1 ? -1 : EditHitPosition(window, static_cast<DWORD>(result));
 }
 
 POINT TextCtl_PosFromChar(HWND window, int32_t position) {
@@ -493,8 +532,11 @@
     // EM_GETTEXTRANGE returns the number of characters copied.
     return static_cast<int32_t>(Send(window, EM_GETTEXTRANGE, 0, &range));
   }
-  // Edit and tx windows read through the selection; an edit window without memory gives -12 here.
-  return RangeThroughSelection(window, kind, first, last, buffer, size);
+  // Tx windows read through the selection.
+  if (kind == TEXTCTL_TX) return TxTextRange(window, first, last, buffer, size);
+  // Every other kind is read as a plain edit, out of a whole-text copy; without memory for the
+  // copy the result is -12.
+  return EditTextRange(window, first, last, buffer, size);
 }
 
 int32_t TextCtl_FindText(HWND window, const char* word, int32_t start) {
